The playthrough report becomes hard to use after a long run. The timeline, the changed variables and the console log are each one unbroken list, so finding one conversation, one variable or the few warnings means scrolling through everything. Let the reader narrow the timeline by kind of entry, by room and by text, the variables by name, and the log by text or to warnings alone, with a note of how much is shown. The picture keys should step through the entries still shown, and the warnings link in the summary should lead to just the warnings. With scripting off, the page should look as it does today.

The report page is written once by `page` and then read in a browser, so everything that helps the reader has to be in the HTML or in the script at its end. Today that script does one thing: it keeps a highlighted timeline entry and moves it. The variable table and the console log are plain output, one row or list item per record, with no way to reduce them.

That is fine for a short run and poor for a long one. A variable that changes often fills the table with rows that hide the one change the author is looking for. The log marks its warnings with a class, but a marked line among thousands of ordinary ones still has to be scrolled to. The summary makes this more visible, because it prints a count of warnings whose link only jumps to the top of the log.

I want the narrowing to happen in the page and not in the program. An option that leaves things out of the report would force the author to decide before the run what matters, and a second look would need a second run. Hiding items in the browser keeps the whole record in the file and lets the reader change their mind. It also keeps the class interface as it is, so the frame driver and the program that call `afterStep` and `finish` are not affected.

The markup for the controls comes from small helpers in the anonymous namespace. `filterBar` writes a paragraph with a search box and an `output` element, preceded by whatever extra controls a section needs. `filterCheck` writes a check box together with the number of items it stands for, and disables it when that number is 0. `roomSelect` writes the list of rooms. All three sections then share one structure, and the script needs one function, `addFilter`, to operate it.

Each bar is written with the `hidden` attribute, and `addFilter` removes it. Without scripting the controls could do nothing, so they should not appear, and the page then looks the way it does now. A section with nothing to narrow gets no bar at all: the variables bar sits in the branch that writes the table, and the other two are written only when `entries_` or `log_` has content. `addFilter` therefore returns null when it finds no bar, and its callers check for that before they use the result.

I leave the existing list items and rows untouched and do not add attributes for the script to read. Tests or tools may well look for that markup, and the information is already there. An entry's kind and text are in their own elements, which I should check against the names the script queries. A variable's name is the second cell of its row. The room of an entry follows from order: the script walks the entries once, remembers the text of the latest room entry and assigns it to every entry up to the next one.

The room list is collected from the entries and not from `roomOrder_`. `roomOrder_` probably keeps growing after the timeline has reached its limit, and a room taken from there could be offered although no entry belongs to it. Collecting the names in a `std::set` gives one option per name, in name order, even if a room is visited many times. Choosing a room shows all of its visits together. A room with an empty name is not offered, because the empty value already means all rooms.

Keyboard movement needs real changes. At present `show` clamps its index and highlights whatever entry is there, so after narrowing it would select hidden entries, and focusing or scrolling to those does nothing visible. I move the clamping into a new function `go`, which also takes a direction. It looks for the nearest shown entry in that direction and, if there is none, looks the other way. `show` then only receives an index that exists.

As an example, take ten entries with `entry-5` highlighted, so `current` is 4, and suppose that the reader has unticked speech and that `entry-6` and `entry-7` are speech. Today `j` calls `show(5)`, which would highlight `entry-6`. With `go(5, 1)` the search passes indices 5 and 6 and stops at 7, so `entry-8` is highlighted. If `entry-6` to `entry-10` are all hidden, the forward search fails and the backward search from index 5 returns to 4, so the highlight stays where it is. With nothing hidden, both ends behave as they do now.

The key handler has a second problem as soon as the page contains a text box. It listens on the whole document and calls `preventDefault` for the keys it uses. Typing "jack" into a search box would move the timeline twice and leave nothing in the box, because the first letter already moves the focus to an entry, and Home, End and the arrow keys would not work there either. The handler therefore returns early when the event comes from a search box or from the room list, which uses arrows and letters itself. Check boxes are not excluded, so `j` still works directly after one has been ticked. Enter in the timeline's box applies the text and goes to the first match, which gives a way back to the picture keys without the mouse.

Matching is a plain substring test on lower-cased text. The page is already UTF-8 by then, so the browser's `toLowerCase` handles accented letters too. For the log I compare only the part after the step number, because the number and the text would otherwise run together: a line at step 12 that begins with "3 items" would match "123". The lower-cased texts are read when a filter is first applied and then kept, and typing waits 200 ms before it is applied, so a large log is not searched again for every letter.

The warnings link gets a click handler that clears the log's text box, ticks the warnings box and applies the result before the browser follows the link. Clearing the text matters, because an older search could otherwise hide some of the warnings that the summary has just counted. If there are no warnings, the box is disabled and the handler leaves the log alone, so the link does not lead to an empty list. The ordinary navigation link to the log is not affected.

Browsers may restore form fields on reload, which could show a ticked box over an unfiltered list. The inputs and the room list carry `autocomplete="off"` so that a reload starts with everything shown. That also keeps links to `#entry-N` working, since the named entry is never hidden when the script looks it up on load. I avoid a `form` element, because Enter in a form with a single text field would submit it and reload the page.

A unit test can pin down the generated HTML: a run with two room entries and no choices should contain a checked room box with "(2)" and a disabled choice box with "(0)", one option per distinct room name, and a bar that carries `hidden`. A run without variable changes should still say so and have no bar in that section. A log without warnings should have its warnings box disabled. A room name containing a quote or an ampersand should come out escaped in the option, which it does because `roomSelect` uses `gameText`. The script's own behaviour needs a browser: the picture keys with entries hidden, typing "jack", Enter, and the warnings link after a text search.

@@ -5,12 +5,15 @@
  * into table rows. Each entry carries the step its picture should show; pictureWanted and
  * pictureDue tell the frame loop when to draw, and takePicture fills entries in order from
  * firstWaiting_. finish renders everything into index.html, converting game text from Windows-1252
- * and escaping it for HTML.
+ * and escaping it for HTML. The page's timeline, variables and log each carry a filter bar, which
+ * stays hidden until the page's script runs; the filters hide items in the browser only, so the
+ * file always holds the whole report.
  */
 #include "app/play_report.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "app/png_writer.h"
@@ -67,6 +70,41 @@
     out.precision(1);
     out << double(steps) / kStepsPerSecond;
     return out.str();
+}
+
+// The kinds of timeline entry, with the words their check boxes carry.
+struct EntryKind {
+    const char* kind;
+    const char* label;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {"room", "room changes"}, {"speech", "speech lines"}, {"choice", "dialogue choices"}, {"step", "named steps"}};
+
+// A check box of a filter bar with the number of items it stands for; one that stands for none
+// is disabled.
+std::string filterCheck(const std::string& value, const std::string& label, int64_t count, bool checked) {
+    std::string out = "<label><input type=\"checkbox\" value=\"" + value + "\" autocomplete=\"off\"";
+    if (checked) out += " checked";
+    if (count == 0) out += " disabled";
+    return out + "> " + label + " (" + std::to_string(count) + ")</label>\n";
+}
+
+// The list that narrows the timeline to one room. Each value is the name as the room's entry shows
+// it; the empty value stands for all rooms.
+std::string roomSelect(const std::set<std::string>& rooms) {
+    std::string out = "<label>Room <select autocomplete=\"off\">\n<option value=\"\">all rooms</option>\n";
+    for (const std::string& room : rooms) {
+        const std::string name = gameText(room);
+        out += "<option value=\"" + name + "\">" + name + "</option>\n";
+    }
+    return out + "</select></label>\n";
+}
+
+// The controls that narrow one section: the given ones, a text box and the place for the number
+// of items shown. Hidden until the script makes them work.
+std::string filterBar(const std::string& label, const std::string& controls = {}) {
+    return "<p class=\"filter\" hidden>\n" + controls + "<label>" + label +
+           " <input type=\"search\" autocomplete=\"off\"></label>\n<output></output>\n</p>\n";
 }
 
 // Console lines that tell the author of a problem.
@@ -297,6 +335,7 @@
       << ".entry.current{border-color:#1a6fd0;box-shadow:0 0 .5em #1a6fd0}\n"
       << ".entry img{max-width:100%;height:auto;image-rendering:pixelated;display:block}\n"
       << ".kind{font-weight:bold;text-transform:uppercase;font-size:.8em;margin-right:.4em}\n"
+      << ".filter{margin:.6em 0}\n.filter label{margin-right:1em}\n.filter output{color:#666}\n"
       << ".step{color:#666;margin-right:.4em}\n.log{font-family:monospace;padding-left:0;list-style:none}\n"
       << ".log .warning{background:#fff1c2;color:#7a4b00;font-weight:bold}\npre{background:#fff;border:1px solid #ccc;"
          "padding:.6em;overflow:auto;max-height:40em}\n"
@@ -308,8 +347,17 @@
          " | <a href=\"#log\">Console log</a> | <a href=\"#final\">Final state</a></nav>\n</header>\n";
 
     o << "<section id=\"timeline\">\n<h2>Timeline</h2>\n<p>Keys: <kbd>j</kbd> or <kbd>&rarr;</kbd> next picture, "
-         "<kbd>k</kbd> or <kbd>&larr;</kbd> previous, <kbd>Home</kbd> and <kbd>End</kbd> first and last.</p>\n"
-         "<ol class=\"timeline\">\n";
+         "<kbd>k</kbd> or <kbd>&larr;</kbd> previous, <kbd>Home</kbd> and <kbd>End</kbd> first and last.</p>\n";
+    if (!entries_.empty()) {
+        std::string controls;
+        for (const auto& [kind, label] : kEntryKinds) controls += filterCheck(kind, label, count(kind), true);
+        // Taken from the entries, not from roomOrder_, so that every room offered has an entry.
+        std::set<std::string> rooms;
+        for (const Entry& e : entries_)
+            if (e.kind == "room" && !e.text.empty()) rooms.insert(e.text);
+        o << filterBar("Text contains (Enter: first match)", controls + roomSelect(rooms));
+    }
+    o << "<ol class=\"timeline\">\n";
     // Ids run entry-1, entry-2 and so on; the script below finds entries by these ids and by the
     // URL hash.
     int index = 0;
@@ -344,6 +392,7 @@
     o << "<section id=\"variables\">\n<h2>Variables changed</h2>\n";
     if (changes_.empty()) o << "<p>No variable changed.</p>\n";
     else {
+        o << filterBar("Variable name contains");
         o << "<table>\n<thead><tr><th>Step</th><th>Variable</th><th>Before</th><th>After</th></tr></thead>\n<tbody>\n";
         for (const Change& c : changes_)
             o << "<tr><td>" << c.step << "</td><td>" << gameText(c.name) << "</td><td>" << gameText(c.before)
@@ -352,7 +401,9 @@
     }
     o << "</section>\n";
 
-    o << "<section id=\"log\">\n<h2>Console log</h2>\n<ol class=\"log\">\n";
+    o << "<section id=\"log\">\n<h2>Console log</h2>\n";
+    if (!log_.empty()) o << filterBar("Text contains", filterCheck("warning", "warnings only", warnings, false));
+    o << "<ol class=\"log\">\n";
     for (const LogLine& line : log_)
         o << "<li" << (isWarning(line.text) ? " class=\"warning\"" : "") << "><span class=\"step\">" << line.step
           << "</span>" << gameText(line.text) << "</li>\n";
@@ -362,16 +413,20 @@
     o << "<section id=\"final\">\n<h2>Final state</h2>\n<pre>" << html(stateToJson(engine).dump(2)) << "</pre>\n</section>\n";
 
     // The script keeps one highlighted entry and moves it with j, k or the arrow keys, clamping at
-    // both ends. It ignores keys pressed with Alt, Ctrl or Meta and writes the entry's id into the
-    // URL hash with replaceState. On load it shows the entry the hash names, so a link to #entry-N
+    // both ends and passing over entries the filter hides. It ignores keys pressed with Alt, Ctrl or
+    // Meta and keys meant for a text box or the room list, and writes the entry's id into the URL
+    // hash with replaceState. On load it shows the entry the hash names, so a link to #entry-N
     // opens on that picture.
+    // addFilter makes one section's filter bar work. An entry belongs to the room of the last room
+    // entry up to it. The summary's warnings link narrows the log to its warnings.
     o << R"(<script>
 (function () {
-  var entries = Array.prototype.slice.call(document.querySelectorAll('.timeline .entry'));
+  function all(selector, root) {
+    return Array.prototype.slice.call((root || document).querySelectorAll(selector));
+  }
+  var entries = all('.timeline .entry');
   var current = -1;
   function show(i) {
-    if (!entries.length) return;
-    i = Math.max(0, Math.min(entries.length - 1, i));
     if (current >= 0) entries[current].classList.remove('current');
     current = i;
     entries[i].classList.add('current');
@@ -379,16 +434,89 @@
     entries[i].scrollIntoView({block: 'center'});
     history.replaceState(null, '', '#' + entries[i].id);
   }
+  // The nearest entry not hidden, from i on in the given direction; -1 when there is none.
+  function visibleFrom(i, direction) {
+    while (i >= 0 && i < entries.length && entries[i].hidden) i += direction;
+    return i >= 0 && i < entries.length ? i : -1;
+  }
+  function go(i, direction) {
+    i = Math.max(0, Math.min(entries.length - 1, i));
+    var found = visibleFrom(i, direction);
+    if (found < 0) found = visibleFrom(i, -direction);
+    if (found >= 0) show(found);
+  }
+  // allows(i, ticked) decides on item i by the section's own controls; null without a bar.
+  function addFilter(section, items, textOf, allows) {
+    var bar = document.querySelector('#' + section + ' .filter');
+    if (!bar) return null;
+    var text = bar.querySelector('input[type=search]');
+    var boxes = all('input[type=checkbox]', bar);
+    var output = bar.querySelector('output');
+    var lowered = null;
+    var timer = 0;
+    function apply() {
+      clearTimeout(timer);
+      lowered = lowered || items.map(function (item) { return textOf(item).toLowerCase(); });
+      var wanted = text.value.trim().toLowerCase();
+      var ticked = {};
+      var shown = 0;
+      boxes.forEach(function (box) { ticked[box.value] = box.checked; });
+      items.forEach(function (item, i) {
+        var visible = allows(i, ticked) && lowered[i].indexOf(wanted) >= 0;
+        item.hidden = !visible;
+        if (visible) ++shown;
+      });
+      output.textContent = shown === items.length ? '' : shown + ' of ' + items.length + ' shown';
+    }
+    bar.addEventListener('input', function () {
+      clearTimeout(timer);
+      timer = setTimeout(apply, 200);
+    });
+    bar.hidden = false;
+    return {text: text, boxes: boxes, apply: apply};
+  }
   document.addEventListener('keydown', function (event) {
     if (event.altKey || event.ctrlKey || event.metaKey) return;
+    if (event.target.type === 'search' || event.target.type === 'select-one') return;
     var moves = {ArrowRight: 1, j: 1, ArrowLeft: -1, k: -1};
-    if (event.key in moves) show(current + moves[event.key]);
-    else if (event.key === 'Home') show(0);
-    else if (event.key === 'End') show(entries.length - 1);
+    if (event.key in moves) go(current + moves[event.key], moves[event.key]);
+    else if (event.key === 'Home') go(0, 1);
+    else if (event.key === 'End') go(entries.length - 1, -1);
     else return;
     event.preventDefault();
   });
   entries.forEach(function (entry, i) { entry.addEventListener('click', function () { show(i); }); });
+  function entryText(entry) { return entry.querySelector('.text').textContent; }
+  var roomOf = [];
+  var lastRoom = '';
+  entries.forEach(function (entry) {
+    if (entry.classList.contains('room')) lastRoom = entryText(entry);
+    roomOf.push(lastRoom);
+  });
+  var roomList = document.querySelector('#timeline select');
+  var timeline = addFilter('timeline', entries, entryText, function (i, ticked) {
+    var kind = entries[i].querySelector('.kind').textContent;
+    return ticked[kind] !== false && (!roomList.value || roomOf[i] === roomList.value);
+  });
+  if (timeline) timeline.text.addEventListener('keydown', function (event) {
+    if (event.key !== 'Enter') return;
+    timeline.apply();
+    go(0, 1);
+  });
+  addFilter('variables', all('#variables tbody tr'),
+            function (row) { return row.cells[1].textContent; },
+            function () { return true; });
+  var lines = all('#log .log li');
+  // The step number leads the line and is left out of the search.
+  var log = addFilter('log', lines,
+                      function (line) { return line.textContent.slice(line.firstChild.textContent.length); },
+                      function (i, ticked) { return !ticked.warning || lines[i].classList.contains('warning'); });
+  document.querySelector('#summary a').addEventListener('click', function () {
+    if (!log || log.boxes[0].disabled) return;
+    log.text.value = '';
+    log.boxes[0].checked = true;
+    log.apply();
+  });
   var start = entries.findIndex(function (e) { return '#' + e.id === location.hash; });
   if (start >= 0) show(start);
 })();
